In the media library's list, clip rows do not fit a narrow column. The detail lines are drawn at full length and get clipped at the right edge, so a bit rate or frame rate can lose digits and read as a different number. The bold clip name is measured in the regular weight, so its ellipsis can be clipped as well. Please make the name and both detail lines fit the available width. Details should first be written more briefly without losing information, then be left out whole. Rows with enough room, and the result of `detailText()`, must stay as they are.

A clip row in `paintListItem()` consists of two text blocks drawn into the same rectangle. One is the name followed by two line feeds, the other is the string from `detailText()`, which begins with a line feed. Both blocks are three lines high, so vertical centring makes them line up. That arrangement works well, and the trouble is only in the horizontal direction.

The details are passed to `drawText()` exactly as `detailText()` returns them. Nothing compares them with `text.width()`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so whatever is wider than the rectangle is clipped at its right edge. The cut can fall anywhere, even in the middle of a digit.

For a video clip this is worse than untidy. Take a clip of 12.5 seconds at 25 fps and 8000 in column 4. Its third line is "00:00:12.50, 25.00 fps, 8.00 Mbps", which is 33 characters. If the row has room for 24 equally wide characters, the present code shows "00:00:12.50, 25.00 fps, " and nothing after it. If the bit rate is 18.00 and there is room for 25 characters, the row ends in a lone "1", which looks like a complete value. No ellipsis warns the user.

The name has a related fault. It is elided with metrics built from `fontSmall`, and only afterwards is the font set to `QFont::Bold` for clips. Bold glyphs are usually wider. Suppose the rectangle is 100 wide and a name advances 98 in the regular weight and 105 in bold. `elidedText()` then returns the name unchanged, and the last 5 units are clipped when it is drawn. A name that does get elided can lose its ellipsis in the same way.

The name needs only a different order of steps. I decide first whether the row is a clip, set the weight, and measure with the font that is about to draw. Folders and the rows of other modes keep the regular `fontSmall` and the same elision, so their text does not change.

For the details, the obvious option is to elide each line at the right. That fits the width, but it still cuts inside numbers: "25.0…" says little, and the space would be better spent on a complete value. So I want to shorten by whole entries. An ellipsis remains only as the last resort, when the first entry on its own is too wide.

Before an entry is dropped, there is some space to gain without losing information. "25.00 fps" says no more than "25 fps", and a clock time that starts with zero hours can do without its first "00:". `formatDuration()` has a compact mode, but it also drops zero minutes. A bare "12.50" beside a frame rate no longer looks like a duration, whereas "00:12.50" still does. I therefore take off only the leading "00:" myself.

This requires knowing where the entries begin and end. Splitting the finished string at ", " would be fragile, because the texts from columns 1 and 5 come from the model and could contain a comma themselves. I prefer to build the entries first, each with its full and its brief form, and to derive strings from them. `detailText()` then joins the full forms, and the painter picks whichever forms fit.

The selection goes from the richest text to the poorest. It tries all entries in full, then all in brief, then one entry fewer in full, then that shorter set in brief, and so on. With room for 24 characters the example line becomes "00:12.50, 25 fps, 8 Mbps", which is exactly 24 long and still holds all three values. With room for 23 that no longer fits, so the result is "00:00:12.50, 25.00 fps", at 22 characters. Entries leave from the right, so the duration is kept longest.

The brief number must not lose significant digits. It is derived from the two-decimal text by removing trailing zeros and a point left at the end. Thus "40.00" becomes "40" and not "4", "12.50" becomes "12.5", and "29.97" stays as it is. Zero comes out as "0".

`detailText()` is public and static, so other code and tests may depend on its exact result. It has to keep returning the complete text, with a line feed before each of the two lines. It must also stay empty when the content role is invalid or when neither of the two content bits is set. Fitting belongs to the painter alone, since only the painter knows the width and the font. When a detail line fits in full, the first attempt succeeds and the string that is drawn equals the present one.

The single picture, 40 ms at 25 fps, deserves care. Its third line is empty on purpose, while the line feed before it keeps the block three lines high. In the new structure it is simply a line without entries, and fitting such a line gives an empty string. The block is still assembled with both line feeds, so the vertical position holds. Bit 2 is still tested before bit 1, so a content value of 3 keeps the video layout.

The measuring font for the details has to be the one with `QFont::Normal`, for the same reason that the name has to be measured in bold. Each line is fitted separately, because a long third line is no reason to shorten the resolution and format above it. The cost is a handful of width measurements per narrow row, at most six for three entries, and a single one for a line that fits in full.

Tests should first pin `detailText()` for a video, an audio clip, a single picture and a clip without content, since those strings must not move. The fitting can be checked by painting a clip row into an image. In a narrow row the third line should show complete values, and a long bold name should end in a visible ellipsis. In a wide row, the picture should equal what the unshortened name and `detailText()` produce when they are drawn into the same rectangle.

@@ -3,7 +3,9 @@
  * tiles and the expanded selection share the same icon and text rectangles, so a caption keeps its
  * place when it expands; they differ in the line limit passed to wrapItemName(). List rows elide
  * the name instead, and clip rows lay two texts of three lines over each other, one with the name
- * and one with the details.
+ * and one with the details. Each line of a clip row is fitted to the width on its own, in the font
+ * that draws it: the name is elided, while the details are written in brief and then left out whole,
+ * because a number cut short reads as another number.
  */
 #include "media/view/medialibraryitempainter.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -42,6 +46,70 @@
 
 // Without a word-wrap flag, drawText() breaks only at the line feeds that wrapItemName() put in.
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// One entry of a clip's detail lines. The brief form says the same in fewer characters, if it can.
+struct DetailEntry
+{
+    QString text;
+    QString brief;
+};
+
+using DetailLine = QVector<DetailEntry>;
+
+// The two lines below a clip's name; both are empty when there are no details.
+struct DetailLines
+{
+    DetailLine second;
+    DetailLine third;
+};
+
+// "25.00 fps" is "25 fps" in brief, while "29.97 fps" has no zeros to drop.
+DetailEntry numberEntry(double value, const QString &unit)
+{
+    static const QRegularExpression trailingZeros(QStringLiteral("\\.?0+$"));
+    const QString number = QString::number(value, 'f', 2);
+    return {number + unit, QString(number).remove(trailingZeros) + unit};
+}
+
+// In brief a duration loses its hours if they are zero. The minutes stay, since a bare "12.50"
+// would not look like a duration.
+DetailEntry durationEntry(int32_t milliseconds)
+{
+    const QString clock = formatDuration(milliseconds, 2);
+    return {clock, clock.startsWith(QLatin1String("00:")) ? clock.mid(3) : clock};
+}
+
+// The first count entries of a line, separated by commas.
+QString lineText(const DetailLine &line, int count, bool brief)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << (brief ? line.at(i).brief : line.at(i).text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes a detail line within width: in full, in brief, or with entries left out from the right.
+// With room for 24 equally wide characters, "00:00:12.50, 25.00 fps, 8.00 Mbps" turns into
+// "00:12.50, 25 fps, 8 Mbps", and with room for 23 into "00:00:12.50, 25.00 fps".
+QString fitLine(const DetailLine &line, const QFontMetricsF &metrics, double width)
+{
+    for (int count = line.size(); count > 0; --count) {
+        for (const bool brief : {false, true}) {
+            const QString text = lineText(line, count, brief);
+            if (metrics.horizontalAdvance(text) <= width)
+                return text;
+        }
+    }
+    // Not even the first entry fits on its own; the ellipsis shows that it is cut.
+    return line.isEmpty() ? QString() : metrics.elidedText(line.first().brief, Qt::ElideRight, width);
+}
+
+// The text begins with a line feed to leave the first line to the name, which paintListItem()
+// draws separately into the same rectangle.
+QString detailBlock(const QString &second, const QString &third)
+{
+    return QLatin1Char('\n') + second + QLatin1Char('\n') + third;
+}
 
 } // namespace
 
@@ -140,34 +208,47 @@
     painter->restore();
 }
 
-// The text begins with a line feed to leave the first line to the name, which paintListItem()
-// draws separately into the same rectangle.
-QString MediaLibraryItemPainter::detailText(const QModelIndex &index)
-{
+namespace {
+
+DetailLines detailLines(const QModelIndex &index)
+{
+    DetailLines lines;
     const QVariant content = index.data(MediaContentRole);
     if (!content.isValid())
-        return QString();
+        return lines;
     const auto column = [&](int c) { return index.sibling(index.row(), c).data(); };
     const double seconds = column(3).toDouble();
-    const QString duration = formatDuration(int32_t(seconds * 1000.0), 2);
+    const auto textEntry = [&](int c) { return DetailEntry{column(c).toString(), column(c).toString()}; };
+    const DetailEntry duration = durationEntry(int32_t(seconds * 1000.0));
     const int bits = content.toInt();
     // Bit 2 is tested first, so a content value of 3 gets the video layout.
     if (bits & 2) {
-        QString detail = QLatin1Char('\n') + column(1).toString() + QStringLiteral(", ") + column(5).toString()
-                         + QLatin1Char('\n');
+        lines.second << textEntry(1) << textEntry(5);
         const double rate = column(2).toDouble();
         // One frame at 25 fps lasts 1000 / 25 = 40 ms, which marks a single picture. Its third
         // line stays empty, but the line feed before it remains, so the block is still three lines
         // high and lines up with the name.
         const bool still = rate == 25.0 && int(seconds * 1000.0) == 40;
         if (!still)
-            detail += duration + QStringLiteral(", ") + QString::number(rate, 'f', 2) + QStringLiteral(" fps, ")
-                      + QString::number(column(4).toDouble() / 1000.0, 'f', 2) + QStringLiteral(" Mbps");
-        return detail;
-    }
-    if (bits & 1)
-        return QLatin1Char('\n') + column(5).toString() + QLatin1Char('\n') + duration;
-    return QString();
+            lines.third << duration << numberEntry(rate, QStringLiteral(" fps"))
+                        << numberEntry(column(4).toDouble() / 1000.0, QStringLiteral(" Mbps"));
+    } else if (bits & 1) {
+        lines.second << textEntry(5);
+        lines.third << duration;
+    }
+    return lines;
+}
+
+} // namespace
+
+// The complete details, whatever the width of a row; paintListItem() fits them itself.
+QString MediaLibraryItemPainter::detailText(const QModelIndex &index)
+{
+    const DetailLines lines = detailLines(index);
+    if (lines.second.isEmpty())
+        return QString();
+    return detailBlock(lineText(lines.second, lines.second.size(), false),
+                       lineText(lines.third, lines.third.size(), false));
 }
 
 void MediaLibraryItemPainter::paintListItem(QPainter *painter, const QRectF &row, const QModelIndex &index)
@@ -183,26 +264,31 @@
     // right edge.
     const QRectF text(row.x() + pad + icon + pad, row.y(), row.width() - pad - icon - pad - pad, row.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const bool isClip = m_mode == ClipDetails && index.data(KindRole).toInt() == ClipKind;
+    // A clip's name is bold and so usually wider. The weight is set before the name is measured,
+    // or the ellipsis could end up outside the rectangle.
     QFont font = fontSmall;
-    const QFontMetricsF metrics(font);
-    const QString name = metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
+    if (isClip)
+        font.setWeight(QFont::Bold);
+    painter->setFont(font);
+    const QString name = QFontMetricsF(font).elidedText(index.data().toString(), Qt::ElideRight, text.width());
     // Folders among the clips take this path too and show just their name, centred vertically.
-    if (m_mode != ClipDetails || index.data(KindRole).toInt() != ClipKind) {
-        painter->setFont(font);
+    if (!isClip) {
         painter->drawText(text, flags, name);
         painter->restore();
         return;
     }
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
     // The two line feeds make the name a block of three lines, so vertical centring puts it on the
     // first line, above the details, even while there are none yet.
     painter->drawText(text, flags, name + QStringLiteral("\n\n"));
-    const QString detail = detailText(index);
-    if (!detail.isEmpty()) {
+    const DetailLines lines = detailLines(index);
+    if (!lines.second.isEmpty()) {
         font.setWeight(QFont::Normal);
         painter->setFont(font);
-        painter->drawText(text, flags, detail);
+        const QFontMetricsF metrics(font);
+        painter->drawText(text, flags,
+                          detailBlock(fitLine(lines.second, metrics, text.width()),
+                                      fitLine(lines.third, metrics, text.width())));
     }
     painter->restore();
 }
